Bg_Editor, Bg_Runing and Bg_Result keep the same melodic parts going from their first bar to their last, so on repeat they sound flatter than Bg_Welcome and Bg_HeroTalk, where another instrument joins halfway. Let these three loops grow as well: new voices should join part-way through, stay in harmony with the chords of the moment and keep in time with the tune. Loop lengths, tempos, target loudness and resource names stay as they are, and so do the existing parts' notes. The other loops should sound exactly as they do today.

Three of the loops already develop. In `Welcome`, the tune is copied into `second`, everything before beat 32 is erased, and a flute plays what remains an octave down. In `HeroTalk`, the first eight chords are skipped and a harp plays over the rest. Both use the same idea, a part built from the later bars only, but each works it out by hand in its own way.

The other three loops have nothing like that. At the end of `Editor`, both ticks and the shaker start at bar 0 and run for 12 bars. In `Running`, the open hat covers bars 0 to 15. `Result` has a cymbal swell at beat 44, but that is an effect leading into the top of the loop, not a new voice. A background loop is heard many times in a row, so a loop that never changes its layers wears thin quickly.

The cheapest answer would be to double the existing tune in another octave from some bar on, as `Welcome` does. I don't want that in all three places, because it adds colour but no harmony. The other obvious answer is to write new counter melodies as text. That works, but whoever later changes a chord must then remember to rewrite the counter line too, and the parser would not notice if they forgot.

So I derive the new lines from what each piece already has. `ParseProgression` gives chords with a root, intervals, a start beat and a length, and `ParseMelody` gives notes with a start beat, a length and a pitch. That is enough to work out a second voice that follows the harmony, and it keeps following when somebody rewrites a bar.

I start with `FromBar`, which keeps the notes or chords that begin in a given bar or later. It counts bars from 0, as `DrumPart` does, and takes the beats per bar from the `Song`. For `Welcome`, bar 8 at 4 beats gives beat 32, the same limit as the literal there now. For `HeroTalk`, bar 8 at 3 beats gives beat 24, and since each chord fills one bar, that is the same cut as skipping eight chords.

Both of those pieces can therefore move to `FromBar` without changing a sample. The calls to `LinePart` and `ArpPart` keep their order, instruments, velocities and mix, so the flute and the harp get the same input as before. This removes two hand calculations that would otherwise sit beside a helper that does the same job.

`HarmonyBelow` gives a tune its second voice. For each note it finds the chord sounding at the note's start and takes the highest chord tone at least three semitones lower. The minimum of three matters: without it, a passing note could get a partner one or two semitones away, which sounds like a mistake. Rests have a pitch of -1 and are skipped, so the second voice breathes where the tune does.

Take a c6, Midi 84, over an F chord. The search starts at 81, which is an A and belongs to F, so the harmony is a5. An f6, Midi 89, over the same chord tries 86 and 85 and settles on 84, a c6. Under the present lines, neither note has a partner derived from the chord. The search covers twelve neighbouring semitones, from 3 to 14 below, so any chord with at least one tone yields a result.

`HeldLine` covers the other need, a slow line under a busy tune. It holds one note for each chord and moves to the nearest tone of the next, trying the lower one first when two are equally near. Starting from 69, a Dm7 chord keeps the a4 because A is its fifth. A G chord after it has no tone at 68 or 70, so the line steps down to 67, a g4. The result moves by small steps, as a singer would, instead of jumping to each root.

In `Editor`, the held line goes to a flute from the fifth bar, and a quiet second bell joins under the tune from the ninth. In `Running`, both arrive at the ninth bar: a plucked harmony under the lead and a horn holding the chord line. In `Result`, the harmony starts at the fifth bar on a second horn, an octave down, with softer bells playing it at its written pitch. I chose entries on multiples of four bars because a voice that appears in the middle of a phrase would sound accidental.

In each of the three pieces, the new parts go last, directly before `Master`. `Song` owns one random generator, and `Add` applies a little looseness to every sound, so adding parts earlier would probably shift the draws for everything after them. Placed last, they leave the timing and level variation of the existing parts alone. Those parts still end up slightly lower in the finished mix, because `Master` brings the whole loop to the same loudness whatever it contains.

A few edges need care. A tune note that outlasts its chord keeps the harmony chosen at its start, which could clash after the change, so I say so in the comment. A note with no chord under it gets no harmony, because `ChordAt` returns null there. Chord intervals may go past an octave, so `HasTone` compares pitch classes. All beats here are sums of halves and whole numbers, which a double holds exactly, so plain comparisons are safe.

Nothing changes for callers. The program walks over `MusicPieces` and renders what it finds, and both the piece names and the `Stereo` results keep their form. Each new sound is placed through `Song`, which wraps whatever runs past the end round to the start, so the loops should keep their length and their seamless join.

A test should pin down that `Welcome` and `HeroTalk` render exactly the same samples as before, since they only change how they select their later bars. For the three fuller loops, it should compare the length with the present one and check that the loudness is still close to the target. The helpers live in the anonymous namespace, so their note choices would be checked by listening, or through the pitch content of the later bars. The balance of the new voices also needs a listen, because my gains are judged from the neighbouring parts.

@@ -4,6 +4,8 @@
  * callables, so a part can ask for a note or a hit without knowing what plays it. Each piece
  * builds its own local Song, parses its text, mixes its parts into that Song and returns the
  * result of Master, which comes last because it works on whatever has been mixed in by then.
+ * Every piece also brings in another voice part-way through its loop; FromBar, HarmonyBelow and
+ * HeldLine are there to build such entries from the tune and the chords.
  * MusicPieces hands the pieces out as named functions, so no audio is made until a caller runs
  * render.
  */
@@ -90,6 +92,73 @@
     return [=](double vel, uint64_t) { return Tick(hz, vel); };
 }
 
+// The notes or chords that start in the given bar or later, with bars counted from 0 as DrumPart
+// counts them. What remains keeps its own beats, so a part made from it enters in time with the
+// parts already playing. Nothing is cut in two here: the parser checks the length of each bar, so
+// no note and no chord reaches across a bar line.
+template <typename T>
+std::vector<T> FromBar(const Song& song, std::vector<T> items, int bar) {
+    const double start = bar * song.beatsPerBar();
+    std::erase_if(items, [=](const T& item) { return item.beat < start; });
+    return items;
+}
+
+// Whether a note is one of the chord's tones, in any octave.
+bool HasTone(const Chord& chord, int midi) {
+    for (int interval : chord.intervals)
+        if ((chord.root + interval) % 12 == midi % 12) return true;
+    return false;
+}
+
+// The chord sounding at a beat, or null if there is none.
+const Chord* ChordAt(const std::vector<Chord>& chords, double beat) {
+    for (const Chord& c : chords)
+        if (beat >= c.beat && beat < c.beat + c.beats) return &c;
+    return nullptr;
+}
+
+// A second voice under a tune, in the same rhythm: each note gets the highest chord tone that lies
+// at least three semitones below it. Anything closer would rub against the tune when the tune
+// passes through a note outside the chord. The chord is the one sounding when the note starts, so
+// a tune note held over a chord change keeps the harmony of the first chord.
+std::vector<Note> HarmonyBelow(const std::vector<Note>& tune, const std::vector<Chord>& chords) {
+    std::vector<Note> line;
+    for (const Note& n : tune) {
+        const Chord* chord = n.midi < 0 ? nullptr : ChordAt(chords, n.beat);
+        if (!chord) continue;
+        // Twelve semitones in a row hold every pitch class, so the search always finds a tone.
+        for (int midi = n.midi - 3; midi >= n.midi - 14; --midi) {
+            if (!HasTone(*chord, midi)) continue;
+            line.push_back({n.beat, n.beats, midi});
+            break;
+        }
+    }
+    return line;
+}
+
+// A slow line of one held note per chord. Each note is the chord tone nearest to the note before
+// it, the lower one if two are equally near, so the line moves in small steps or stays where it
+// is. The first note is the tone nearest to `start`.
+std::vector<Note> HeldLine(const std::vector<Chord>& chords, int start) {
+    std::vector<Note> line;
+    int midi = start;
+    for (const Chord& c : chords) {
+        // Every pitch class has a note within six semitones, above or below.
+        for (int step = 0; step <= 6; ++step) {
+            if (HasTone(c, midi - step)) {
+                midi -= step;
+                break;
+            }
+            if (HasTone(c, midi + step)) {
+                midi += step;
+                break;
+            }
+        }
+        line.push_back({c.beat, c.beats, midi});
+    }
+    return line;
+}
+
 // Welcoming: a bright major tune on a soft bell over a picked guitar, with
 // a gentle shuffle of shaker and a kick on one and three.
 Stereo Welcome() {
@@ -108,12 +177,9 @@
         "c6:1 b5:.5 a5:.5 e5:1 a5:1 | g5:1.5 e5:.5 b4:2 | a5:1 g5:.5 f5:.5 e5:1 f5:1 | d5:2 g5:1 b4:1",
         4);
     LinePart(song, tune, BellVoice(3.0, 1.1, 0.9, 1.2), 0.8, {0.5f, 0.1f, 0.35f});
-    // The second half: a flute joins the tune an octave down.
-    std::vector<Note> second(tune.begin(), tune.end());
-    // Beat 32 is 8 bars of 4 beats, the start of bar nine. The notes that remain keep their
-    // original beats, so the flute lands on the same notes as the bell without any offset.
-    std::erase_if(second, [](const Note& n) { return n.beat < 32; });
-    LinePart(song, second, FluteVoice(), 0.7, {0.22f, -0.2f, 0.3f}, -12);
+    // The second half, from bar nine: a flute joins the tune an octave down, landing on the same
+    // notes as the bell.
+    LinePart(song, FromBar(song, tune, 8), FluteVoice(), 0.7, {0.22f, -0.2f, 0.3f}, -12);
 
     ArpPart(song, chords, {0, 2, 1, 2, 3, 2, 1, 2}, 0.5, 55, 4, PluckVoice(0.45, 1.6), 0.7, 2.0,
             {0.3f, 0.0f, 0.25f}, 0.7f);
@@ -160,12 +226,9 @@
                 song.Add(EPiano(MidiToHz(tones[i]), song.Seconds(0.8), beat == 1.0 ? 0.55 : 0.45),
                          c.beat + beat, 0.2f, -0.25f + 0.25f * static_cast<float>(i), 0.3f, 6.0);
     }
-    // The harp answers in the second half.
-    std::vector<Chord> second(chords.begin() + 8, chords.end());
-    // With one chord to a bar, skipping eight chords starts the harp at bar nine, beat 24. The
-    // copied chords still carry their own beats, so they need no shifting.
-    ArpPart(song, second, {0, 1, 2, 3, 2, 1}, 0.5, 65, 4, PluckVoice(0.35, 1.8), 0.55, 1.5,
-            {0.2f, 0.35f, 0.35f}, 0.5f);
+    // The harp answers in the second half, from bar nine.
+    ArpPart(song, FromBar(song, chords, 8), {0, 1, 2, 3, 2, 1}, 0.5, 65, 4, PluckVoice(0.35, 1.8), 0.55,
+            1.5, {0.2f, 0.35f, 0.35f}, 0.5f);
     PadTone pad;
     pad.cutoff = 1300;
     pad.attack = 0.9;
@@ -204,6 +267,15 @@
     DrumPart(song, "x.......x.......", 0.25, 0, 12, TickDrum(1400), {0.06f, 0.35f, 0.2f});
     DrumPart(song, "....x.......x...", 0.25, 0, 12, TickDrum(1050), {0.06f, -0.35f, 0.2f});
     DrumPart(song, "-.-.-.-.-.-.-.o.", 0.25, 0, 12, ShakerDrum(), {0.06f, 0.2f, 0.15f});
+
+    // The piece grows every four bars. From bar five a flute holds one note to a chord; starting
+    // from a4 it sinks to e4 and stays close to it, clear of the bell tune above. These parts are
+    // added last so that the parts before them keep their random timing.
+    auto held = HeldLine(FromBar(song, chords, 4), 69);
+    LinePart(song, held, FluteVoice(), 0.6, {0.2f, -0.25f, 0.45f});
+    // From bar nine a quieter bell plays under the first one, in the same rhythm.
+    auto under = HarmonyBelow(FromBar(song, tune, 8), chords);
+    LinePart(song, under, BellVoice(3.5, 1.0, 1.1, 1.4), 0.55, {0.2f, -0.15f, 0.45f});
     return song.Master({0.8, 0.45, 1.0}, kMusicLufs);
 }
 
@@ -247,6 +319,16 @@
     // The open hat falls on steps 2, 6, 10 and 14, halfway between the kicks, and shares those
     // steps with the softer 'o' strokes of the closed hat.
     DrumPart(song, "..o...o...o...o.", 0.25, 0, 16, HatDrum(true), {0.05f, -0.3f, 0.15f}, 2.0);
+
+    // The second half, from bar nine: another plucked string runs along under the lead, on the
+    // other side of the field. Like the horn below it is added last, so that the parts before
+    // keep their random timing.
+    auto under = HarmonyBelow(FromBar(song, tune, 8), chords);
+    LinePart(song, under, PluckVoice(0.75, 1.0, 0.25), 0.75, {0.26f, -0.25f, 0.25f});
+    // A horn holds one note to a chord. From e4 it climbs to a4, and over the last two chords it
+    // falls from a4 to g#4, which leads back into the A minor at the top of the loop.
+    auto held = HeldLine(FromBar(song, chords, 8), 64);
+    LinePart(song, held, HornVoice(), 0.6, {0.18f, 0.2f, 0.35f});
     return song.Master({0.7, 0.4, 1.0}, kMusicLufs);
 }
 
@@ -307,6 +389,13 @@
     DrumPart(song, "....o.......o.-o", 0.25, 0, 12, SnareDrum(), {0.16f, 0.1f, 0.25f}, 2.0);
     // A swell over the last bar, landing on the top of the loop.
     song.Add(CymbalSwell(song.Seconds(4), 0.6, 99), 44, 0.12f, 0.2f, 0.4f, 0.0);
+
+    // From bar five the fanfare is in two voices. A second horn plays the harmony an octave down,
+    // as the first horn does with the tune, and softer bells play it at its written pitch. Both
+    // are added last so that the parts before them keep their random timing.
+    auto under = HarmonyBelow(FromBar(song, tune, 4), chords);
+    LinePart(song, under, HornVoice(), 0.65, {0.24f, 0.2f, 0.3f}, -12);
+    LinePart(song, under, BellVoice(3.5, 1.2, 1.0, 1.0), 0.6, {0.18f, -0.15f, 0.35f});
     return song.Master({0.82, 0.35, 1.0}, kMusicLufs);
 }
 
